On the desktop, calling Save with an empty album name, or one that starts with a slash, requests the capture under an absolute path, so the screenshot misses the Pictures folder. It should land inside the capture folder, since the finished event fires regardless.

On the desktop path, Save requests the capture under albumName + "/" + name. With an empty albumName that string begins with '/'. The capture's Desktop naming keeps an absolute name as it is and joins only a relative one to its folder, so the picture is aimed at the root of the file system. An album such as "/Chromble" goes wrong in the same way. The event follows the request in the same step without waiting for the file, so a listener hears that saving finished even if the write to that location is refused.

The cause is how the two parts are joined, so I fix the join. Testing only for an empty album would leave "/Chromble" absolute, and so would an empty album combined with a fileName that starts with a slash. Building the joined text first and then dropping its leading slashes covers all of these with one rule. Changing the capture's own naming rule is the wrong place, because other users of the capture may rightly pass absolute names.

Take the name "Shot_1_05-03-24.png". With the album "" the request is "/Shot_1_05-03-24.png" today and becomes "Shot_1_05-03-24.png". With "/Chromble" it is "/Chromble/Shot_1_05-03-24.png" and becomes "Chromble/Shot_1_05-03-24.png". With "Chromble" the text has no leading slash, so the request stays the same.

The Android path joins the same parts behind "/../../../../DCIM/", so I use the same helper there. The leading slash of that prefix must stay, because the device's capture appends the text to the data folder, so only the album part is trimmed. An empty album gives "DCIM//Shot_1_05-03-24.png" today, which names the same file, so the only effect is that the doubled slash goes away in the request and in the path built from it. A test should pin the desktop request for an empty album, a slash-led album and a plain one, and check that the Android request still starts with "/../../../../DCIM/".

@@ -39,6 +39,15 @@
 bool on_android() {
     const engine::Application* app = service<engine::Application>();
     return app && app->is_android();
+}
+
+// "album/name" as a relative path, or the bare name without an album. Leading slashes are dropped:
+// a desktop capture takes a name that starts with '/' as absolute and would write it outside the
+// Pictures folder.
+std::string album_file(const std::string& album, const std::string& name) {
+    std::string file = album + "/" + name;
+    file.erase(0, file.find_first_not_of('/'));
+    return file;
 }
 
 // The host gallery class, opened: what the routine keeps in `obj`. Opening fails when the
@@ -114,7 +123,7 @@
     engine::ScreenCapture* capture = service<engine::ScreenCapture>();
     if (!on_android()) {
         // The event follows the request in the same step, without waiting for the file.
-        if (capture) capture->request(albumName + "/" + name);
+        if (capture) capture->request(album_file(albumName, name));
         if (callback) ScreenshotFinishedSaving.Raise();
         co_return;
     }
@@ -123,7 +132,8 @@
     const engine::Application* app = service<engine::Application>();
     // Climbs four folders from the data folder: "/a/b/c/d/e" leads to "/a/DCIM". The capture
     // request gets this relative form, while folder creation and scanning use the full path.
-    const std::string relative = "/../../../../DCIM/" + albumName + "/" + name;
+    // Its own leading slash stays, because the device's capture appends the text to the data folder.
+    const std::string relative = "/../../../../DCIM/" + album_file(albumName, name);
     // app cannot be null here: on_android() has just found the service, and the routine has not
     // paused since.
     std::string path = app->data_folder().string() + relative;
